A WAV fixture described at a rate other than 44100 Hz contradicts itself when it carries a unity note or loops. Its "fmt " chunk holds the requested rate, but the sample period in its "smpl" chunk is always 22676 ns, which is right only for 44100 Hz. Files described by a `WavSpec` should have a period that matches their own rate, rounded to the nearest nanosecond, and a rate of zero should give a period of zero. Described files at 44100 Hz and direct calls to `smplBody` should keep their present bytes. Otherwise, tests of well-formed files run on inconsistent input.

The "smpl" chunk stores the length of one sample frame in nanoseconds. `smplBody` writes that field as the literal 22676, whatever file the body ends up in. This is the rounded value of 1000000000 / 44100, so it is correct for exactly one common rate. `wavChunks`, in contrast, takes the rate for the "fmt " chunk from `wavSpec.sampleRate`. The two chunks agree only as long as nobody asks for another rate.

The cause is that the rate never reaches the code that writes the period. `wavChunks` calls `smplBody` with the unity note and the loops, and `smplBody` has no parameter for a rate. A `WavSpec` accepts a rate as its last constructor argument, with 44100 as the default, so choosing a different one is an ordinary use of the fixture and not a hostile input.

Take a spec at 48000 Hz with a unity note of 60. Today the "fmt " chunk says 48000, while bytes 8 to 11 of the "smpl" body hold 22676, stored as 94 58 00 00. The correct period is 20833.33 ns, so those bytes should hold 20833, stored as 61 51 00 00. At 96000 Hz the field still says 22676, although the period is 10417 ns after rounding. A reader that derives pitch or rate from this field would get a wrong answer, and a test built on the file could blame the reader for it.

The public signature of `smplBody` should stay as it is. Tests call it directly with only a note, loops and sometimes a false loop count, for example a count of -1, and they have no rate to pass. I therefore put the body writing into an internal function, `smplBodyForRate`, which takes the rate as its first argument. `smplBody` becomes a thin wrapper that passes 44100 along with its own arguments. A direct call then produces the same bytes as today, because 44100 still works out to 22676 and the other fields are written as before.

An alternative is to leave `smplBody` alone and let `wavChunks` overwrite four bytes of the finished body. That would be shorter, but it would tie `wavChunks` to the byte offset of a field that another function lays out, and the literal would survive as a value that is sometimes replaced. Passing the rate down keeps the layout in one function and lets the period be written correctly the first time.

The conversion goes into a small helper, `samplePeriodNs`, which uses integer arithmetic: it adds half the rate to 1000000000 and then divides by the rate. That rounds to the nearest nanosecond. Rounding matters here, because plain integer division gives 22675 for 44100 Hz and would change the bytes of every described file that has a "smpl" chunk at the default rate. The sum also fits in 32 bits for any 32-bit rate, since half of the largest rate is 2147483647 and adding 1000000000 stays well below the limit.

A rate of zero needs its own branch, because this fixture deliberately writes invalid field values and dividing by zero would be undefined behaviour. There is no meaningful period for such a file, so the helper returns 0. This does change the output for a described file with rate zero and a "smpl" chunk, which carries 22676 today. Zero seems the more honest value, as it does not suggest a rate that the "fmt " chunk denies.

In `wavChunks` I convert `wavSpec.sampleRate` to `std::uint32_t` once and hand the same value to both chunks. The period is thus derived from the number that the "fmt " chunk really stores, even for a negative rate, which turns into a very large unsigned one. For -1 the stored rate is 4294967295 and the period comes out as 0. The rule that loops without a unity note still produce the chunk, with note 60, is untouched.

The introductory comment says that field values are written as given, which no longer tells the whole story for the period. It should also say that `smplBody`, when called directly, assumes 44100 Hz. A test author who pairs it with a "fmt " body at a different rate then knows that the period will not follow. I accept that limit, because the function receives nothing from which it could work out the rate.

A test should build described files with a unity note at 44100, 48000 and 96000 Hz and expect periods of 22676, 20833 and 10417. One with loops but no unity note is worth adding, since that also produces the chunk. A case at rate zero should expect a period of 0, and a direct `smplBody` call should still hold 22676. Whether any stored fixture compares whole files at another rate still has to be checked; such a comparison would need the corrected four bytes.

@@ -2,7 +2,9 @@
  * Assembles WAVE files in layers: makeWav turns a WavSpec into chunks with wavChunks, and riffWave
  * joins them under the RIFF header. The body builders can also be called directly, so a test may
  * alter a chunk, reorder the list or declare a false size before joining. Field values are written
- * as given, without validation.
+ * as given, without validation. The sample period in a "smpl" chunk is the exception: wavChunks
+ * derives it from the rate of the WavSpec, while smplBody, which is given no rate, assumes
+ * 44100 Hz.
  */
 #include "support/WavFixture.h"
 
@@ -28,6 +30,21 @@
     // fields after them stay aligned.
     for (std::size_t i = 0; i < 4; ++i)
         out.push_back ((std::uint8_t) (i < id.size() ? id[i] : ' '));
+}
+
+// The rate that smplBody assumes, the same as the default of WavSpec.
+constexpr std::uint32_t defaultSampleRate = 44100;
+
+// The length of one frame in nanoseconds, rounded to the nearest: 44100 Hz gives 22676 and
+// 48000 Hz gives 20833.
+std::uint32_t samplePeriodNs (std::uint32_t sampleRate)
+{
+    constexpr std::uint32_t nanosecondsPerSecond = 1000000000;
+    // A file may state a rate of zero on purpose. It has no period, so the field is zero too.
+    if (sampleRate == 0)
+        return 0;
+    // Adding half the divisor rounds; the sum fits in 32 bits for any rate.
+    return (nanosecondsPerSecond + sampleRate / 2) / sampleRate;
 }
 } // namespace
 
@@ -85,12 +102,17 @@
     return body;
 }
 
-Bytes smplBody (std::uint32_t unityNote, const std::vector<WavLoop>& loops, std::optional<std::int32_t> loopCountField)
+namespace
+{
+// Writes the whole "smpl" body. The rate is used for the sample period only, which has to agree
+// with the rate in the "fmt " chunk of the same file.
+Bytes smplBodyForRate (std::uint32_t sampleRate, std::uint32_t unityNote, const std::vector<WavLoop>& loops,
+                       std::optional<std::int32_t> loopCountField = std::nullopt)
 {
     Bytes body;
     putLE (body, 0, 4);          // manufacturer
     putLE (body, 0, 4);          // product
-    putLE (body, 22676, 4);      // sample period, ns
+    putLE (body, samplePeriodNs (sampleRate), 4); // sample period, ns
     putLE (body, unityNote, 4);
     putLE (body, 0, 4);          // pitch fraction
     putLE (body, 0, 4);          // SMPTE format
@@ -111,17 +133,25 @@
     }
     return body;
 }
+} // namespace
+
+Bytes smplBody (std::uint32_t unityNote, const std::vector<WavLoop>& loops, std::optional<std::int32_t> loopCountField)
+{
+    return smplBodyForRate (defaultSampleRate, unityNote, loops, loopCountField);
+}
 
 std::vector<WavChunk> wavChunks (const WavSpec& wavSpec)
 {
     // Bytes per frame over all channels: 24-bit stereo gives 6.
     const auto blockAlignment = (std::uint16_t) (wavSpec.channels * (wavSpec.bits / 8));
+    // Both the "fmt " and the "smpl" chunk depend on the rate, so they share one value.
+    const auto sampleRate = (std::uint32_t) wavSpec.sampleRate;
     std::vector<WavChunk> chunks;
-    chunks.emplace_back ("fmt ", fmtBody (1, (std::uint16_t) wavSpec.channels, (std::uint32_t) wavSpec.sampleRate,
+    chunks.emplace_back ("fmt ", fmtBody (1, (std::uint16_t) wavSpec.channels, sampleRate,
                                          blockAlignment, (std::uint16_t) wavSpec.bits));
     // Loops without a unity note still need this chunk, and the note then defaults to 60.
     if (wavSpec.unityNote || ! wavSpec.loops.empty())
-        chunks.emplace_back ("smpl", smplBody (wavSpec.unityNote.value_or (60), wavSpec.loops));
+        chunks.emplace_back ("smpl", smplBodyForRate (sampleRate, wavSpec.unityNote.value_or (60), wavSpec.loops));
     chunks.insert (chunks.end(), wavSpec.extraChunks.begin(), wavSpec.extraChunks.end());
     chunks.emplace_back ("data", pcmBytes (wavSpec.samples, wavSpec.bits));
     return chunks;
